Damaged UTF-8 is read differently by the text functions. Converting to code page 866 trusts the lead byte, so a broken character swallows the good ones after it. Counting skips stray continuation bytes that conversion turns into '?', and a prefix can hold more characters than it was asked for. A tape line built from such text then does not come out at its exact width.

Conversion to 866, counting, prefixes and tape lines should agree on what one character is. A damaged character should count as one, become one '?' in 866 bytes and in tape lines, and leave its neighbours alone. Well-formed text must give the same results as today.

The functions here hold two different ideas of a character. ToCp866 and Utf8Prefix ask Utf8CharLength how long the character is and step that many bytes, looking only at the lead byte. Utf8Length instead counts every byte that is not a continuation byte. For well-formed text the two ideas give the same answer, so the difference stays hidden until a text is damaged.

Take the three bytes D0 41 42, a two-byte lead whose second byte is lost, followed by "AB". ToCp866 reads D0 and takes n as 2, so the pair D0 41 goes to ByteOf. That pair is not a character, so the converter should refuse it, and the result is '?' followed by 'B'. The 'A' is gone although nothing is wrong with it. Utf8Length counts three characters in the same text, while the conversion produces two bytes.

Stray continuation bytes fail in the other direction. For the single byte 90, Utf8CharLength falls through to its last return and says 1, so ToCp866 asks about that byte and emits '?'. Utf8Length counts zero for it. A text can therefore be longer in 866 bytes than its count says, or shorter, depending on how it is damaged.

FitLine is where this matters most, because its job is a line of an exact width and it computes the blanks from these counts. With left as the byte 90, an empty right and a width of 16, it appends 16 blanks after the stray byte, and the line becomes 17 bytes in 866. With left as the byte D0 it appends 15 blanks, but ToCp866 then swallows the first blank together with D0, and 15 bytes come out. Utf8Prefix adds to the trouble: the first character of D0 41 42 comes back as D0 41, which Utf8Length counts as two, so the computation of the blanks starts from a piece that is already too long.

Fragments.cpp passes its text fields both to FitLine and to ToCp866, and Device.cpp wraps printed text by combining Utf8Length with Utf8Prefix. Text that comes out of FromCp866 is probably always well formed, but text taken from a scenario or from another program need not be. These functions have to agree with each other whatever bytes they receive.

I want one definition of a character, used by everything that steps through UTF-8. A small reader, Utf8Reader, walks a string_view and returns the bytes of the next character together with a flag that says whether they are whole. It takes the lead, then as many continuation bytes as the lead announces, and stops early at the end of the text or at any byte that is not a continuation. Patching each loop separately would be shorter, but it would leave several copies of the rule that could drift apart again.

The rule for damage needs a choice. I could make every bad byte its own character, or treat a lead and the continuation bytes that do follow it as one damaged character. I choose the second, because it keeps what ToCp866 already does for a text cut off at its end: E2 84 gives one '?' today, since n is clipped to the remaining size, and it still gives one. A stray continuation byte has no lead to belong to, so it stands alone. ToCp866 already gives it one '?', and now Utf8Length counts it as one too.

For this, Utf8CharLength has to tell an ASCII byte from a byte that cannot start a character, and at present it answers 1 for both. Returning 0 for the second kind is enough. The reader always consumes at least one byte, so it makes progress even then, and because the consumed length never equals 0, the byte is reported as damaged.

I do not make the reader judge whether a sequence of the right shape is a legal code point. An overlong form such as C0 80 has a lead and a continuation byte, so it remains one character in every function, and the converter still decides whether code page 866 has a byte for it. Judging it in the reader would split such a sequence into two characters and change its present result, with no gain in agreement between the functions.

In ToCp866 a whole one-byte character is copied, a whole longer one goes to ByteOf, and a damaged one becomes '?' without asking the converter. ByteOf therefore receives only whole characters, and that makes its index tighter. A two-byte lead carries five free bits and its continuation byte six, so twoBytes_ needs 32 * 64 entries instead of 64 * 256. No two such characters share an entry, because the bits that the masks drop are the same for all of them. ByteOf and Ask take the character as a string_view, since that is what the reader returns.

Utf8Length becomes the number of steps the reader makes, and Utf8Prefix makes at most n steps and returns the bytes up to the reader's position. I keep the prefix as the original bytes, without putting '?' into it. Device.cpp uses the size of a prefix as an offset into the same text, so a prefix with replaced bytes would move that offset. For D0 41 42 the one-character prefix is now D0 alone, and the rest starts at 'A'.

FitLine needs one step more, because it joins two texts. If left ends with a lone D0, right begins with a stray 90 and there are no blanks between them, the two bytes meet and form one whole character, so the line is one character short even though both counts were correct. I avoid this by replacing the damaged characters in both parts with '?' before measuring them. In 866 they would become '?' anyway. With left as 90 or as D0, an empty right and a width of 16, the line is now '?' and 15 blanks, which is 16 bytes in both encodings.

For well-formed text the reader takes exactly the bytes that Utf8CharLength announces, so conversion, count and prefix are what they are now, and FitLine copies its parts without replacing anything. An empty text is finished at once and gives an empty result or a count of zero. The '?' in FromCp866 gets the same named constant as the other places, and its value does not change.

Tests should pin the agreement rather than only single outputs. For damaged samples such as D0 41 42, a lone 90, E2 84 at the end and E2 84 41, the size of ToCp866 should equal Utf8Length, and the good letters should survive. Utf8Prefix of n characters should never count more than n. FitLine should be checked with damage on the left, on the right and at the point where the two meet, both by Utf8Length and by the size after ToCp866. An ordinary Cyrillic line with a sum at its right end should be checked as well, so that normal output is held in place.

@@ -48,12 +48,62 @@
   iconv_t cd_;
 };
 
+// The length a lead byte announces, or 0 for a byte that cannot start a character.
 std::size_t Utf8CharLength(unsigned char lead) {
   if (lead < 0x80) return 1;
   if ((lead >> 5) == 0x6) return 2;
   if ((lead >> 4) == 0xE) return 3;
   if ((lead >> 3) == 0x1E) return 4;
-  return 1;
+  return 0;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Stands for a character the other encoding cannot hold, and for a damaged one.
+constexpr char kReplacement = '?';
+
+struct Utf8Char {
+  std::string_view bytes;
+  bool whole;  // false when damaged: a stray byte, or a lead without all its continuations
+};
+
+// Walks a text character by character; every function below counts characters this way. A
+// damaged character is one character too, and never takes bytes of the one after it.
+class Utf8Reader {
+ public:
+  explicit Utf8Reader(std::string_view text) : text_(text) {}
+
+  bool Done() const { return at_ == text_.size(); }
+  // Bytes read so far.
+  std::size_t Position() const { return at_; }
+
+  // The next character; there must be one.
+  Utf8Char Next() {
+    const std::size_t start = at_++;
+    const std::size_t length = Utf8CharLength(static_cast<unsigned char>(text_[start]));
+    while (at_ < text_.size() && at_ - start < length && IsContinuation(text_[at_])) ++at_;
+    return {text_.substr(start, at_ - start), at_ - start == length};
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The text with a replacement for each damaged character, so that its end and the start of
+// another text cannot join into one character.
+std::string Mended(std::string_view utf8) {
+  std::string text;
+  text.reserve(utf8.size());
+  for (Utf8Reader reader(utf8); !reader.Done();) {
+    const Utf8Char c = reader.Next();
+    if (c.whole) {
+      text += c.bytes;
+    } else {
+      text += kReplacement;
+    }
+  }
+  return text;
 }
 
 constexpr int kUnknown = -2;  // not asked yet
@@ -63,7 +113,8 @@
 // than building the line. Each answer is asked once, under a lock (the emulator also runs in
 // the driver library and in a server with threads), and never changes: an 866 byte for every
 // two-byte character, UTF-8 text for every upper 866 byte. Longer characters (a few symbols
-// and box lines) are rare enough to be asked each time.
+// and box lines) are rare enough to be asked each time. Damaged characters are not asked at
+// all: the caller replaces them itself.
 class Cp866Tables {
  public:
   static Cp866Tables& Get() {
@@ -71,17 +122,17 @@
     return tables;
   }
 
-  // The 866 byte of the character of n bytes at utf8, or kNone.
-  int ByteOf(const char* utf8, std::size_t n) {
-    const auto lead = static_cast<unsigned char>(utf8[0]);
+  // The 866 byte of one whole character, or kNone.
+  int ByteOf(std::string_view utf8) {
     std::lock_guard<std::mutex> held(lock_);
-    if (n == 2) {
+    if (utf8.size() == 2) {
+      const auto lead = static_cast<unsigned char>(utf8[0]);
       const auto next = static_cast<unsigned char>(utf8[1]);
-      int& known = twoBytes_[(lead & 0x3F) * 256 + next];
-      if (known == kUnknown) known = Ask(utf8, n);
+      int& known = twoBytes_[(lead & 0x1F) * 64 + (next & 0x3F)];
+      if (known == kUnknown) known = Ask(utf8);
       return known;
     }
-    return Ask(utf8, n);
+    return Ask(utf8);
   }
 
   // The UTF-8 text of an upper 866 byte, or nullptr when it has none.
@@ -101,8 +152,9 @@
     std::fill(std::begin(twoBytes_), std::end(twoBytes_), kUnknown);
   }
 
-  int Ask(const char* utf8, std::size_t n) {
-    if (!toCp866_.ok() || !toCp866_.Convert(utf8, n, piece_) || piece_.size() != 1) return kNone;
+  int Ask(std::string_view utf8) {
+    if (!toCp866_.ok() || !toCp866_.Convert(utf8.data(), utf8.size(), piece_)) return kNone;
+    if (piece_.size() != 1) return kNone;
     return static_cast<unsigned char>(piece_[0]);
   }
 
@@ -116,7 +168,7 @@
   Converter toCp866_;
   Converter fromCp866_;
   std::string piece_;
-  int twoBytes_[64 * 256];  // by the lead's low six bits and the second byte
+  int twoBytes_[32 * 64];  // by the lead's low five bits and the second byte's low six
   Upper upper_[128];
 };
 
@@ -125,16 +177,14 @@
 std::vector<uint8_t> ToCp866(std::string_view utf8) {
   std::vector<uint8_t> bytes;
   bytes.reserve(utf8.size());
-  for (std::size_t i = 0; i < utf8.size();) {
-    std::size_t n = Utf8CharLength(static_cast<unsigned char>(utf8[i]));
-    if (i + n > utf8.size()) n = utf8.size() - i;
-    if (n == 1 && static_cast<unsigned char>(utf8[i]) < 0x80) {
-      bytes.push_back(static_cast<uint8_t>(utf8[i]));
+  for (Utf8Reader reader(utf8); !reader.Done();) {
+    const Utf8Char c = reader.Next();
+    if (c.whole && c.bytes.size() == 1) {
+      bytes.push_back(static_cast<uint8_t>(c.bytes[0]));
     } else {
-      const int byte = Cp866Tables::Get().ByteOf(utf8.data() + i, n);
-      bytes.push_back(byte == kNone ? '?' : static_cast<uint8_t>(byte));
-    }
-    i += n;
+      const int byte = c.whole ? Cp866Tables::Get().ByteOf(c.bytes) : kNone;
+      bytes.push_back(static_cast<uint8_t>(byte == kNone ? kReplacement : byte));
+    }
   }
   return bytes;
 }
@@ -148,7 +198,7 @@
     } else if (const std::string* piece = Cp866Tables::Get().TextOf(data[i])) {
       text += *piece;
     } else {
-      text.push_back('?');
+      text.push_back(kReplacement);
     }
   }
   return text;
@@ -156,32 +206,27 @@
 
 std::size_t Utf8Length(std::string_view utf8) {
   std::size_t count = 0;
-  for (char c : utf8) {
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
-  }
+  for (Utf8Reader reader(utf8); !reader.Done(); reader.Next()) ++count;
   return count;
 }
 
 std::string Utf8Prefix(std::string_view utf8, std::size_t n) {
-  std::size_t i = 0;
-  while (i < utf8.size() && n > 0) {
-    i += Utf8CharLength(static_cast<unsigned char>(utf8[i]));
-    --n;
-  }
-  if (i > utf8.size()) i = utf8.size();
-  return std::string(utf8.substr(0, i));
+  Utf8Reader reader(utf8);
+  for (; n > 0 && !reader.Done(); --n) reader.Next();
+  return std::string(utf8.substr(0, reader.Position()));
 }
 
 std::string FitLine(std::string_view left, std::string_view right, std::size_t width) {
-  std::size_t r = Utf8Length(right);
+  const std::string end = Mended(right);
+  std::size_t r = Utf8Length(end);
   if (r >= width) {
-    return Utf8Prefix(right, width);
+    return Utf8Prefix(end, width);
   }
   std::size_t room = width - r;
-  std::string line = Utf8Prefix(left, room);
+  std::string line = Utf8Prefix(Mended(left), room);
   std::size_t l = Utf8Length(line);
   line.append(room - l, ' ');
-  line += right;
+  line += end;
   return line;
 }
 
